The log reader's tests are strict about blocks but loose about everything after them. A late answer to a record that was asked more than once is not tested, nor is a port that closes half-way through a reading, nor records of two nozzles mixed in one log. The block checks accept a single shown line where several are due. Please cover these cases and make the block checks count. A misfiled record or a wrongly compared totaliser would mislead whoever analyses a controller's log. The program itself must not change, and no existing check may be weakened.

The tests for the log reader follow the reading from block 1 through the records to the configuration, but they are uneven. The late-answer test deals only with blocks: it waits `kEsperaBlocoMs`, sees the block asked again and checks that the second answer is dropped. Nothing does the same for a record, although the page applies one rule to both. A record is also the costlier mistake, because a misfiled one shifts every later row and upsets the totaliser comparison.

Two checks on the blocks are also weaker than they look. The first test asks only whether `PowerOnOff` contains an on line and an off line, and whether `MEM` contains the dates. All fifteen blocks are answered with the same `kBloco`, so one surviving line of each kind satisfies those checks. The analyser assigns blocks 1 to 4 to power on, 5 to 8 to power off and 13 to 15 to memory, so the right numbers are four, four and three.

The late-block test has a similar gap. It compares `find("ON  :")` with `rfind("ON  :")` to show that one block is displayed. If the text held no "ON  :" at all, both calls would return `npos` and the check would still pass. Counting occurrences and expecting exactly 1 closes that gap, and it says what the message "one block shown" already claims.

I therefore want a small counting function beside `Registro`, called `Quantas`. For a list with a single on line it gives 1, where the present `EXPECT_NE(power.find(...), npos)` is content and the new expectation of 4 fails. Since a count of 4 implies that the text is found, replacing the `find` checks loses nothing.

For late answers to a record I ask record 0 three times in all by letting its wait run out twice. The first answer must appear in the record's row as "Enc.Inicial". After that the clock moves to one millisecond short of twice the wait, which is 1999 ms because `kEsperaRegistroMs` is 1000, and nothing may have been sent. Two more copies of the same answer then arrive, and only then is record 1 due.

Three askings are more telling than two. A reader that drops just one extra answer passes with two askings, but with three it asks record 1 too early and takes the third copy of record 0 as its answer. The check of record 1 then fails: that copy has volume 10.00 and totaliser 5000.00, while the real record 1 has volume 25.50 and totaliser 5025.50 and must give "0" in the comparison column. The error list must still hold only "0000 - Inicial".

The second half of the same test covers the other way out, where the missing answer never comes. Record 1 is asked twice and answered once. The reader has to stay quiet for 1999 ms and ask for record 2 on the next millisecond. This mirrors what the block test already does with its own wait, so the two tests read alike and a difference between the two paths would stand out.

For a port that closes half-way I call `LinhaFechada` on the page rather than close the real port. That is the page's own entry point for the event, and the window probably calls it when the port closes. The fixture also keeps a second descriptor open on the same end of the line, so a test at page level avoids any dependence on how the device behaves on closing.

That test runs once with block 2 outstanding and once with record 1 outstanding. In the first case the last line of `ALL` has to name "blocos 02 a 15" and "registros 0000 a 0999"; in the second it has to name "registros 0001 a 0999". The returned message must contain that same line. I do not pin the whole sentence, because when the port is closed the configuration is also unread, and its exact wording probably differs from the sentences in the silent-controller test.

After the page is told, the reading must be over and the current item's wait is allowed to pass. Nothing may be sent, neither the same request again nor "(&R)", which distinguishes this case from the silent controller, where the configuration is still asked for. Before any reading starts, `LinhaFechada` must return no message, since there is nothing to report.

The nozzle case needs `Registro` to accept a nozzle code. At present the code "04" is fixed in the string, so every record in these tests belongs to one nozzle and a reader that compared neighbouring records would pass. A last parameter that defaults to "04" leaves the present calls unchanged. Records of nozzles "04" and "05" then alternate: totalisers 5000.00 and 1000.00 first, then 5025.50 after 25.50 and 1020.00 after 20.00.

With the comparison made per nozzle, records 0 and 1 both show "Enc.Inicial", and records 2 and 3 both show "0". Comparing each record with the one before it would set 5025.50 against 1000.00, which is far from 25.50. All four records carry the same day, so no question about dates enters, and the error list must be exactly "0000 - Inicial" and "0001 - Inicial". I wait for the request for record 4 before reading the grid, because by then the fourth answer has been handled.

These tests repeat the same few steps, so the fixture gains helpers for answering a request, answering a run of records, and letting a wait run out with the request asked again. The silent-controller, late-block and saved-list tests can use them too, which removes the hand-written record loops of the first and the last. In the saved-list test the fourth record stays separate, because the stop button has to be pressed between its request and its answer. The requests and replies there keep their order.

Reading the comparison column needs some care. While a test waits for record 1, the grid may not yet have that row, and I would rather not rely on what `Cells` does beyond the last row. The helper therefore checks `RowCount` first and returns an empty text for a missing row. Everything else runs on the manual clock, so the longer waits of the record tests cost no real time.

@@ -1,6 +1,7 @@
 // The log reader inside the window, against a controller played by the test:
 // the order of its requests, where each answer lands, stopping, a silent
-// controller, and a saved list opened again.
+// controller, late answers, a port closed half-way, each nozzle's totaliser,
+// and a saved list opened again.
 #include "pista_fixture.h"
 
 #include "pagina_leitor_log.h"
@@ -20,11 +21,24 @@
 
 const std::string kBloco = "(01120830151209311612100017121110)";
 
-std::string Registro(const std::string& volume, const std::string& encerrante, const std::string& dia = "10")
-{
-    return protocol::AdicionaCheck("012345" + volume + "1234" + "3" + "A" + "0130" + "04" + dia + "1230" + "12" +
+// `volume` and `encerrante` end in two decimals; `bico` is the nozzle code.
+std::string Registro(const std::string& volume, const std::string& encerrante, const std::string& dia = "10",
+                     const std::string& bico = "04")
+{
+    return protocol::AdicionaCheck("012345" + volume + "1234" + "3" + "A" + "0130" + bico + dia + "1230" + "12" +
                                    "0000" + encerrante + "00");
 }
+
+// How many times `trecho` stands in `texto`.
+int Quantas(const std::string& texto, const std::string& trecho)
+{
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
+}
+
+std::string UltimaLinha(const std::string& texto) { return texto.substr(texto.rfind('\n') + 1); }
 
 class LeitorLogTest : public PistaFixture {
 protected:
@@ -44,6 +58,34 @@
         return e;
     }
     platform::vcl::TStringGrid* Grid() { return W<platform::vcl::TStringGrid>("StringGrid1"); }
+    // What the grid says of a record's totaliser against the one before it;
+    // empty while the record has no row.
+    std::string TotaliserCheck(int registro)
+    {
+        const int row = registro + 1;
+        return row < Grid()->RowCount() ? Grid()->Cells(11, row).toStdString() : std::string();
+    }
+    // Waits for the request, checks it and answers it.
+    void AnswerRequest(const std::string& pedido, const std::string& resposta)
+    {
+        ASSERT_EQ(Sent(pedido), pedido);
+        Reply(resposta);
+    }
+    // Answers records as they are asked, from number `primeiro` on.
+    void AnswerRecords(unsigned primeiro, const std::vector<std::string>& registros)
+    {
+        for (const std::string& registro : registros)
+            AnswerRequest(protocol::ComandoLeRegistro(primeiro++), registro);
+    }
+    // Lets the wait for an answer run out `vezes` times: the request comes
+    // again each time.
+    void AskedAgain(const std::string& pedido, std::chrono::milliseconds espera, int vezes = 1)
+    {
+        for (int i = 1; i <= vezes; ++i) {
+            Passa(espera);
+            ASSERT_EQ(Sent(pedido), pedido) << i;
+        }
+    }
     // Answers the 15 blocks as they are asked, checking each request.
     void AnswerBlocks()
     {
@@ -82,9 +124,10 @@
 
     const std::string tempos = "01/12 08:30   15/12 09:31   16/12 10:00   17/12 11:10   ";
     const std::string power = List("PowerOnOff");
-    EXPECT_NE(power.find("ON  :" + tempos), std::string::npos);
-    EXPECT_NE(power.find("OFF :" + tempos), std::string::npos);
-    EXPECT_NE(List("MEM").find(tempos), std::string::npos);
+    // Blocks 1 to 4 are power on, 5 to 8 power off, 13 to 15 memory.
+    EXPECT_EQ(Quantas(power, "ON  :" + tempos), 4);
+    EXPECT_EQ(Quantas(power, "OFF :" + tempos), 4);
+    EXPECT_EQ(Quantas(List("MEM"), tempos), 3);
     EXPECT_NE(List("ALL").find("[15]   MEM  " + tempos), std::string::npos);
     EXPECT_EQ(Grid()->Cells(11, 1).toStdString(), "Enc.Inicial");
     EXPECT_EQ(Grid()->Cells(11, 2).toStdString(), "0");
@@ -122,11 +165,7 @@
         Page().Button4Click();
         if (caso.registros) {
             AnswerBlocks();
-            for (unsigned n = 0; n < 2; ++n) {
-                const std::string pedido = protocol::ComandoLeRegistro(n);
-                ASSERT_EQ(Sent(pedido), pedido);
-                Reply(Registro("001000", "0000500000"));
-            }
+            AnswerRecords(0, {Registro("001000", "0000500000"), Registro("001000", "0000500000")});
         }
         ASSERT_EQ(Sent(caso.pedido), caso.pedido);
         for (int i = 1; i < PaginaLeitorLog::kMaxEnvios; ++i) {
@@ -141,8 +180,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Automação não responde.\n" + caso.naoLido);
         EXPECT_EQ(Sent("(&R)"), "(&R)");
-        const std::string all = List("ALL");
-        EXPECT_EQ(all.substr(all.rfind('\n') + 1), caso.naoLido);
+        EXPECT_EQ(UltimaLinha(List("ALL")), caso.naoLido);
         Passa(caso.espera);
         EXPECT_EQ(NothingSent(), "");
     }
@@ -159,8 +197,7 @@
     Page().Button4Click();
     const std::string pedido1 = protocol::ComandoLeEnderecos(1);
     ASSERT_EQ(Sent(pedido1), pedido1);
-    Passa(espera);
-    ASSERT_EQ(Sent(pedido1), pedido1);
+    AskedAgain(pedido1, espera);
     Reply(kBloco);
     ASSERT_TRUE(Until([&] { return !List("PowerOnOff").empty(); }));
     Passa(2 * espera - 1ms);
@@ -168,12 +205,11 @@
     Reply(kBloco);
     const std::string pedido2 = protocol::ComandoLeEnderecos(2);
     EXPECT_EQ(Sent(pedido2), pedido2);
-    EXPECT_EQ(List("PowerOnOff").find("ON  :"), List("PowerOnOff").rfind("ON  :")) << "one block shown";
+    EXPECT_EQ(Quantas(List("PowerOnOff"), "ON  :"), 1) << "one block shown";
 
     // Asked again, and only one answer comes: the next is asked when the
     // line has been quiet for twice the wait.
-    Passa(espera);
-    ASSERT_EQ(Sent(pedido2), pedido2);
+    AskedAgain(pedido2, espera);
     const std::string all = List("ALL");
     Reply(kBloco);
     ASSERT_TRUE(Until([&] { return List("ALL") != all; }));
@@ -184,6 +220,103 @@
     EXPECT_EQ(Sent(pedido3), pedido3);
 }
 
+// Records follow the rule of the blocks, with their own wait: of the answers
+// to a record asked three times the first is shown and the other two are
+// dropped, so that the next record still gets its own.
+TEST_F(LeitorLogTest, LateAnswersToARecordAskedAgainAreNotTakenForTheNext)
+{
+    const auto espera = std::chrono::milliseconds(PaginaLeitorLog::kEsperaRegistroMs);
+    const std::string r0 = Registro("001000", "0000500000"), r1 = Registro("002550", "0000502550");
+    const std::vector<std::string> inicial{"0000 - Inicial"};
+    Open(false);
+    Page().Button4Click();
+    AnswerBlocks();
+    const std::string pedido0 = protocol::ComandoLeRegistro(0);
+    ASSERT_EQ(Sent(pedido0), pedido0);
+    AskedAgain(pedido0, espera, 2);
+    Reply(r0);
+    ASSERT_TRUE(Until([&] { return TotaliserCheck(0) == "Enc.Inicial"; }));
+    Passa(2 * espera - 1ms);
+    EXPECT_EQ(NothingSent(), "") << "the next record asked while answers to the first are due";
+    Reply(r0);
+    Reply(r0);
+    const std::string pedido1 = protocol::ComandoLeRegistro(1);
+    ASSERT_EQ(Sent(pedido1), pedido1);
+    EXPECT_EQ(Errors(), inicial);
+
+    // Asked twice and answered once: the next is asked when the line has
+    // been quiet for twice the wait.
+    AskedAgain(pedido1, espera);
+    Reply(r1);
+    ASSERT_TRUE(Until([&] { return !TotaliserCheck(1).empty(); }));
+    EXPECT_EQ(TotaliserCheck(1), "0");
+    Passa(2 * espera - 1ms);
+    EXPECT_EQ(NothingSent(), "");
+    Passa(1ms);
+    const std::string pedido2 = protocol::ComandoLeRegistro(2);
+    EXPECT_EQ(Sent(pedido2), pedido2);
+    EXPECT_EQ(Errors(), inicial);
+}
+
+// The page is told that the port closed: a reading under way ends without
+// asking for anything more, the configuration included, and both the ALL
+// list and the message say from which item on nothing was read.
+TEST_F(LeitorLogTest, APortClosedHalfWayEndsTheReadingAndSaysWhatWasNotRead)
+{
+    struct Caso {
+        bool registros;  // closed at record 1 rather than at block 2
+        std::string pedido;
+        std::chrono::milliseconds espera;
+        std::vector<std::string> naoLidos;
+    };
+    const Caso casos[] = {
+        {false, protocol::ComandoLeEnderecos(2), std::chrono::milliseconds(PaginaLeitorLog::kEsperaBlocoMs),
+         {"blocos 02 a 15", "registros 0000 a 0999"}},
+        {true, protocol::ComandoLeRegistro(1), std::chrono::milliseconds(PaginaLeitorLog::kEsperaRegistroMs),
+         {"registros 0001 a 0999"}},
+    };
+    Open(false);
+    EXPECT_FALSE(Page().LinhaFechada().has_value()) << "no reading was under way";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        Page().Button4Click();
+        if (caso.registros) {
+            AnswerBlocks();
+            AnswerRecords(0, {Registro("001000", "0000500000")});
+        } else {
+            AnswerRequest(protocol::ComandoLeEnderecos(1), kBloco);
+        }
+        ASSERT_EQ(Sent(caso.pedido), caso.pedido);
+        const auto mensagem = Page().LinhaFechada();
+        EXPECT_FALSE(Page().Lendo());
+        ASSERT_TRUE(mensagem.has_value());
+        const std::string ultima = UltimaLinha(List("ALL"));
+        for (const std::string& naoLido : caso.naoLidos)
+            EXPECT_NE(ultima.find(naoLido), std::string::npos) << ultima;
+        EXPECT_NE(mensagem->toStdString().find(ultima), std::string::npos);
+        Passa(caso.espera);
+        EXPECT_EQ(NothingSent(), "");
+    }
+}
+
+// Records of two nozzles in turn: each is compared with the last one of its
+// own nozzle, not with the record before it.
+TEST_F(LeitorLogTest, EachNozzlesTotaliserIsCheckedAgainstItsOwnLastRecord)
+{
+    Open(false);
+    Page().Button4Click();
+    AnswerBlocks();
+    AnswerRecords(0, {Registro("001000", "0000500000"), Registro("001000", "0000100000", "10", "05"),
+                      Registro("002550", "0000502550"), Registro("002000", "0000102000", "10", "05")});
+    const std::string seguinte = protocol::ComandoLeRegistro(4);
+    ASSERT_EQ(Sent(seguinte), seguinte);
+    EXPECT_EQ(TotaliserCheck(0), "Enc.Inicial");
+    EXPECT_EQ(TotaliserCheck(1), "Enc.Inicial");
+    EXPECT_EQ(TotaliserCheck(2), "0");
+    EXPECT_EQ(TotaliserCheck(3), "0");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"0000 - Inicial", "0001 - Inicial"}));
+}
+
 TEST_F(LeitorLogTest, AClosedPortIsRefused)
 {
     Page().Button4Click();
@@ -200,15 +333,12 @@
     W<QTabWidget>("PageControl1")->setCurrentIndex(kPaginaLeitorLog);
     Page().Button4Click();
     AnswerBlocks();
-    const std::string registros[] = {Registro("001000", "0000500000"), Registro("002550", "0000502550", "11"),
-                                     Registro("001000", "00005X0000", "11"), "(" + std::string(50, '0') + ")"};
-    for (int n = 0; n < 4; ++n) {
-        const std::string pedido = protocol::ComandoLeRegistro(unsigned(n));
-        ASSERT_EQ(Sent(pedido), pedido);
-        if (n == 3)
-            Page().Button5Click();
-        Reply(registros[n]);
-    }
+    AnswerRecords(0, {Registro("001000", "0000500000"), Registro("002550", "0000502550", "11"),
+                      Registro("001000", "00005X0000", "11")});
+    const std::string ultimo = protocol::ComandoLeRegistro(3);
+    ASSERT_EQ(Sent(ultimo), ultimo);
+    Page().Button5Click();
+    Reply("(" + std::string(50, '0') + ")");
     ASSERT_EQ(Sent("(&R)"), "(&R)");
     Reply("(C01W3A0101)");
     ASSERT_TRUE(Until([&] { return List("ALL").find("[CONF]") != std::string::npos; }));
